The simulated laptop installs a system update, but its processor load right after that reboot looks like any other day's. Real machines stay busy for a while with background work after an update. Awake load should start raised on the updated boot and fade out within the hour, even while the user is idle, staying within 0..1.

`loadAt` decides the load from the dark flag, the user's idleness, the task of the quarter hour, a per-minute jitter and heavy stretches. None of these terms depends on whether the machine has just started a new system version. Yet the plan already knows this, because `Boot` carries `afterUpdate` for exactly that boot. The processor, power and process generators all read their load from this plan, so the store records an update without the busy period that normally follows it.

I add the extra load inside `loadAt`, through a small helper that looks for the updated boot and measures how far `wall` is from the start of its first run. The alternative is an additional heavy interval, but `heavyAt` also feeds the device events, and a flat 0.45 does not fade. An idle user would also hide it, since idle time returns before the heavy check. Computing the term from the boots needs no draw from the `Random` stream, so the sessions, boots and intervals planned for a seed are not disturbed.

The extra load is 0.3 at the boot's first millisecond and falls linearly to zero at 45 minutes. Take a minute 15 minutes into the updated boot, where the extra load is 0.2. With task and jitter values of 0.5, the load is 0.20 today and becomes 0.40; in a heavy stretch it goes from 0.65 to 0.85. An idle minute with a hash value of 0.5 goes from 0.065 to 0.265.

The window is half-open and counts wall time, so a short sleep inside it uses part of it up. A wall time before the boot must be rejected before the unsigned subtraction. Dark wakes return before the new term and keep their range. The active sum can now exceed 1, but the existing `std::min` caps it, and idle load reaches at most about 0.40. A test should pin down the raised load just after the updated boot starts, both active and idle, the old formula from 45 minutes on, and unchanged values in other boots.

@@ -384,6 +384,22 @@
 
 namespace {
 
+// Background work after a system update: the load it adds at first and how long it takes to fade.
+constexpr double kUpdateLoad = 0.3;
+constexpr std::uint64_t kUpdateWork = 45 * kMinute;
+
+// The load added at `wall` by that work, falling linearly from the start of the updated boot.
+double updateLoadAt(const std::vector<Boot>& boots, std::uint64_t wall) {
+  for (const Boot& boot : boots) {
+    if (!boot.afterUpdate) continue;
+    const std::uint64_t start = boot.runs.front().wallStart;
+    if (wall >= start && wall - start < kUpdateWork) {
+      return kUpdateLoad * (1.0 - static_cast<double>(wall - start) / static_cast<double>(kUpdateWork));
+    }
+  }
+  return 0.0;
+}
+
 bool inIntervals(const std::vector<Interval>& intervals, std::uint64_t wall) {
   auto it = std::upper_bound(intervals.begin(), intervals.end(), wall,
                              [](std::uint64_t w, const Interval& i) { return w < i.start; });
@@ -416,11 +432,14 @@
   const std::uint64_t minute = wall / kMinute;
   // Dark wakes load 0.2–0.5, idle time 0.03–0.10; each XOR with seed_ keys its own hash sequence.
   if (dark) return 0.2 + 0.3 * hashUnit(seed_ ^ 0xD4, minute);
-  if (userIdleAt(wall)) return 0.03 + 0.07 * hashUnit(seed_ ^ 0x1D, minute);
+  // Work after an update comes on top, whether or not the user is idle.
+  const double update = updateLoadAt(boots_, wall);
+  if (userIdleAt(wall)) return 0.03 + 0.07 * hashUnit(seed_ ^ 0x1D, minute) + update;
   // A task sets the pace for a quarter of an hour; each minute jitters.
   const double task = hashUnit(seed_ ^ 0x7A, wall / (15 * kMinute));
-  // Task value 0.5 and jitter 0.5 give 0.06 + 0.08 + 0.06 = 0.20, or 0.65 in a heavy stretch.
-  double load = 0.06 + 0.32 * task * task + 0.12 * hashUnit(seed_ ^ 0x31, minute);
+  // Without update work, task value 0.5 and jitter 0.5 give 0.06 + 0.08 + 0.06 = 0.20, or 0.65 in a
+  // heavy stretch.
+  double load = 0.06 + 0.32 * task * task + 0.12 * hashUnit(seed_ ^ 0x31, minute) + update;
   if (heavyAt(wall)) load += 0.45;
   return std::min(load, 1.0);
 }
